The output file tests leave several promises unpinned. A write that is given up is checked only where no earlier file exists, and a full device only through WriteAll, not through the stream and Commit. A FIFO, a relative symlink and a name taken by a folder before the commit are not covered. The overlap table needs paths that pass through a linked folder or are relative. Please add cases for these, including spellings that must stay allowed, so that a regression can't silently destroy an earlier output or a run's input. Existing checks stay, and the program itself doesn't change.

The promise of OutputFile is that a name holds either the old content or the whole new content. Its declared contract also says that a device or a FIFO is written in place, that a symlink is followed, and that Commit returns false when a write, the close or the rename fails. I want the tests to hold each of these where it is most likely to break, and at present several are checked only in their easiest form.

The clearest gap is the abandoned write. The present check ends with `Names(dir.Path()).empty()`, so the folder has no `shot.png` before the write or after it. That proves that the partial file is removed, but it says nothing about an earlier picture. An implementation that truncated the asked file at Open and deleted it in the destructor would satisfy this check while losing the user's previous output.

So I repeat the failure over an existing file. With "the previous picture" in `shot.png`, the abandoned write puts "half a picture" in the stream and flushes it before the object is destroyed. The name must still read "the previous picture", and the folder must list `shot.png` alone. The truncating implementation described above fails both of these checks. The flush matters, because without it the half picture could stay in memory and a wrong destination might go unnoticed.

The symlink test confirms that the link survives and that `target` holds "new\n", but it looks only at a write that succeeds. I add a second link whose text is the relative path `real/trace.jsonl`. Such a link counts from the folder it lies in, and code that used the link's text directly would resolve it against the working directory instead. An absolute link can't expose that mistake.

Through this relative link I first abandon a write and then complete one. After the first, `target` must still read "new\n"; after the second it must read "newer\n", and the link must still be a link. I also list the `real` folder at the end, because the temporary file belongs beside the target and could be left there. Both halves use one link, so the case stays small.

For the full device, the present lines call `WriteAll` with 100000 bytes and expect an exact message. A trace is more naturally written through `stream()`, and there the caller learns of a failure only from Commit. If Commit ignored a stream that had already gone bad, the loss would be silent. I therefore write to `/dev/full` through the stream with two lengths, 7 and 100000, and require Commit to return false for both.

The two lengths aim at different moments. Seven characters can wait in a buffer until Commit flushes them, while 100000 have probably failed before Commit is called. For both I check that the error contains "/dev/full: can't write: " and leave out the reason, since the `WriteAll` check just above already pins "No space left on device" word for word. I clear `error` before Commit, so a text left by an earlier step can't satisfy the check.

The FIFO needs care, because opening one for writing normally blocks until a reader exists. The test opens the reading end first, with O_NONBLOCK so that this open doesn't wait for a writer either. This keeps everything in one thread and avoids a helper process. It is also why the test needs `fcntl.h` for `open` and its flags and `sys/stat.h` for `mkfifo`.

The FIFO case first opens and abandons an output, then checks that the FIFO still exists. There is no temporary file when writing in place, so a destructor that removed whatever it had been writing would delete the user's FIFO. Then `WriteAll("line 1\n", error)` runs, and the reader must receive exactly "line 1\n". Seven bytes fit easily in a pipe, so the write can't stall. I use EXPECT rather than ASSERT once the reader is open, so that a failure still reaches `close(reader)`.

The remaining Commit failure is the rename. To provoke it without permission tricks, which behave differently for root, I let Open succeed on `shot.png` and then create a folder with that name. A regular file can't be renamed over a folder, so Commit must fail and the error must mention `shot.png`. Once the object is gone, the folder must still be there with no temporary file beside it. I don't pin the reason, because the wording for this step isn't something I want to fix by guesswork.

The overlap table already covers a hard link, the content folder itself and a new file inside it. What I add are links to whole folders, where the link is a middle part of the path. `content-link` points at `content` and `data-link` at `data`. The output `content-link/levels/new.json` doesn't exist yet, so comparing it with existing files can't help; the folder part has to be resolved. The expected text is "is inside the content folder", the same as for the direct spelling.

`data-link/store.db-wal` does the same for an input file that may not exist yet, and must be reported as "store.db-wal, which the run reads". Relative spellings come from `fs::relative`, which builds a path from the current working directory. I prefer that to changing the working directory, which would be state shared with the whole test process.

A check that refuses too much would be a fault as well, so the new rows also include allowed outputs. `content/../out/trace.jsonl` mentions the content folder but ends up outside it, and `data-link/trace.jsonl` lies beside an input without being one. A naive test of leading path parts would refuse the first. Both must give an empty string, as must the relative spelling of `out/trace.jsonl`, exactly as its plain row expects today.

I put the new rows into the existing table because the loop that reads it should need no change: every row is still an output and an expected text. The writing cases fit in with the tests they extend, except the FIFO and the failed rename, which need a setup of their own and become separate tests. The opening comment also has to mention the wider range of paths. All of this rests on documented behaviour, so I expect it to pass with the program unchanged; a failure would point to a real departure from the contract.

@@ -2,12 +2,15 @@
  * Tests writing an output file so that its name holds either the old content or the whole new one,
  * and the check that keeps a run from writing over what it reads. The writing tests work on real
  * files in a temporary folder: open, write through the stream and commit, or do the last two with
- * WriteAll. The overlap test builds one small tree of inputs and links, then tries a table of
- * output paths against it.
+ * WriteAll. Between them they ask for a plain file, a symlink, a device and a FIFO, and some give
+ * up before the commit or fail in it. The overlap test builds one small tree of inputs, links to
+ * files and links to folders, then tries a table of absolute and relative output paths against it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,6 +73,18 @@
         out.stream() << "half a picture";
     }  // never committed: a failure on the way
     EXPECT_TRUE(Names(dir.Path()).empty());
+
+    // The same failure over an earlier picture, which has to survive it whole.
+    std::ofstream(file) << "the previous picture";
+    {
+        OutputFile out(file);
+        std::string error;
+        ASSERT_TRUE(out.Open(error)) << error;
+        out.stream() << "half a picture";
+        out.stream().flush();
+    }
+    EXPECT_EQ(Read(file), "the previous picture");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
 }
 
 TEST(OutputFile, ASymlinkIsFollowedAndKept) {
@@ -86,6 +101,23 @@
     ASSERT_TRUE(out.Open(error) && out.WriteAll("new\n", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "new\n");
+
+    // A relative link counts from the folder it lies in, not from the one the tests run in.
+    const fs::path relative = dir.Path() / "relative.jsonl";
+    fs::create_symlink(fs::path("real") / "trace.jsonl", relative);
+    {
+        OutputFile abandoned(relative);
+        ASSERT_TRUE(abandoned.Open(error)) << error;
+        abandoned.stream() << "half a line";
+        abandoned.stream().flush();
+    }
+    EXPECT_EQ(Read(target), "new\n") << "untouched by a write that was given up";
+    OutputFile again(relative);
+    ASSERT_TRUE(again.Open(error) && again.WriteAll("newer\n", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(relative));
+    EXPECT_EQ(Read(target), "newer\n");
+    // The temporary file lies beside the target, so this is the folder it could be left in.
+    EXPECT_EQ(Names(dir.Path() / "real"), std::vector<std::string>{"trace.jsonl"});
 }
 
 TEST(OutputFile, AFailedWriteIsAnErrorNamingThePathAndReason) {
@@ -102,6 +134,17 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"))
         << "a device is written in place, never replaced";
 
+    // Text sent through the stream has only Commit to report its failure. The short one can still
+    // be waiting in a buffer at that point, while the long one has probably failed before.
+    for (const unsigned length : {7u, 100000u}) {
+        OutputFile streamed("/dev/full");
+        ASSERT_TRUE(streamed.Open(error)) << error;
+        streamed.stream() << std::string(length, 'x');
+        error.clear();
+        EXPECT_FALSE(streamed.Commit(error)) << length;
+        EXPECT_THAT(error, HasSubstr("/dev/full: can't write: ")) << length;
+    }
+
     test::TempDir dir;
     // A missing parent folder, unlike the full device, already fails at Open.
     OutputFile missing(dir.Path() / "no" / "such" / "folder.png");
@@ -110,6 +153,48 @@
     OutputFile folder(dir.Path());
     EXPECT_FALSE(folder.Open(error));
     EXPECT_THAT(error, HasSubstr(": is a folder, not a file"));
+}
+
+TEST(OutputFile, ACommitThatCantTakeTheNameFailsAndCleansUp) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "shot.png";
+    std::string error;
+    {
+        OutputFile out(file);
+        ASSERT_TRUE(out.Open(error)) << error;
+        out.stream() << "a whole picture";
+        // A file can't be renamed over a folder, so one that takes the name after Open makes the
+        // last step fail, even for root.
+        fs::create_directory(file);
+        EXPECT_FALSE(out.Commit(error));
+        EXPECT_THAT(error, HasSubstr("shot.png"));
+    }
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST(OutputFile, AFifoIsWrittenInPlaceAndOutlivesAnAbandonedWrite) {
+    test::TempDir dir;
+    const fs::path fifo = dir.Path() / "trace.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first. O_NONBLOCK keeps
+    // it from waiting for a writer in turn.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    {
+        OutputFile abandoned(fifo);
+        EXPECT_TRUE(abandoned.Open(error)) << error;
+    }  // never committed, but there is no temporary file to remove
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    OutputFile out(fifo);
+    EXPECT_TRUE(out.Open(error) && out.WriteAll("line 1\n", error)) << error;
+    char bytes[64] = {};
+    const ssize_t got = read(reader, bytes, sizeof(bytes));
+    close(reader);
+    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "line 1\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"trace.fifo"});
 }
 
 TEST(OutputOverlap, AnOutputThatIsAnInputUnderAnySpellingIsRefused) {
@@ -127,6 +212,9 @@
     // themselves can reveal that it is scene.json.
     fs::create_hard_link(content / "scene.json", dir.Path() / "scene-copy.json");
     fs::create_directories(dir.Path() / "out");
+    // Links to whole folders, so that the link can be a middle part of the output path.
+    fs::create_directory_symlink(content, dir.Path() / "content-link");
+    fs::create_directory_symlink(data, dir.Path() / "data-link");
     RunInputs inputs;
     inputs.files = {script, data / "store.db", data / "store.db-wal"};
     inputs.folders = {content};
@@ -147,7 +235,17 @@
         {content / "levels" / "new.json", "is inside the content folder"},
         {content, "is inside the content folder"},
         {dir.Path() / "scene-copy.json", "scene.json of the content folder"},
+        {dir.Path() / "content-link" / "scene.json", "is inside the content folder"},
+        {dir.Path() / "content-link" / "levels" / "new.json", "is inside the content folder"},
+        {dir.Path() / "data-link" / "store.db", "store.db, which the run reads"},
+        {dir.Path() / "data-link" / "store.db-wal", "store.db-wal, which the run reads"},
+        {fs::relative(script), "script.txt, which the run reads"},
+        {fs::relative(content) / "levels" / "new.json", "is inside the content folder"},
         {dir.Path() / "out" / "trace.jsonl", ""},
+        {fs::relative(dir.Path()) / "out" / "trace.jsonl", ""},
+        // Spelled by way of an input folder or a link, but leading to no input.
+        {content / ".." / "out" / "trace.jsonl", ""},
+        {dir.Path() / "data-link" / "trace.jsonl", ""},
         {dir.Path() / "content-2.png", ""},
         {data / "trace.jsonl", ""},
     };
